When an image is refused because its data spans more than 16 MiB, the list of regions in the message can mislead. The byte count of a region includes the gaps between its segments, so a nearly empty region looks full. With more than eight regions, only the lowest eight are named, so the one far away in external memory can be missing. The count should be the data that a region really holds. A shortened list should still name at most eight regions, always including the highest, and put the "... 共 N 个区域" note where regions are left out.

The refusal for an oversized span ends with the output of RegionsText, and the comment on that function states its purpose: the user should see which load region lies apart, such as a second one in external memory or the option bytes. Two details of the present code work against that purpose. One is how the size of a region is computed, and the other is which regions survive when the list is shortened.

The size comes from `qwEnd - qwFirst`, where qwFirst is the start of the first extent in the group and qwEnd is the end of the last one. The while loop puts neighbours into one group as long as the gap between them is below REGION_GAP, which is 1 MiB. A group can therefore contain large holes, and the subtraction counts each hole as if it were data. The text then labels that number as Bytes, right next to an address range from which the reader can already work out the same figure.

Take three runs: 256 bytes at 0x08000000, 1024 bytes at 0x08020000 and 16 bytes at 0x90000000. The gap between the first two is 130816 bytes, so they share a region. Today that region reads 0x08000000 - 0x080203FF (132096 Bytes), although it holds 1280 bytes. With the data counted, the same range is followed by (1280 Bytes). The second region is 0x90000000 - 0x9000000F (16 Bytes) in both cases, because it has no hole.

The error is at its worst when the data is scattered thinly. Suppose 34 runs of 16 bytes lie 512 KiB apart, starting at 0x08000000. Every gap is below REGION_GAP, so they form a single region, and the present text claims 17301520 Bytes for it. That looks like a solid image that is simply too large. The correct figure is 544 Bytes, which tells the user at once that the data is sparse and that the addresses are the thing to check.

The second defect is in the shortening. Regions are named in address order while nRegions is at most REGIONS_NAMED, which is 8, and after that only the total is given. The regions that go unnamed are therefore always the highest ones. The span check, however, compares the end of the last extent with qwLow, so the highest region is one of the two ends that cause the refusal. It is the last region that should be dropped from the list.

For example, take nine regions of 16 bytes, 2 MiB apart from 0x08000000, and a tenth one at 0x90000000. The present message names the regions from 0x08000000 up to 0x08E00000 and closes with "... 共 10 个区域". The region at 0x90000000 does not appear in the list at all. Its last address is still in the first half of the message, but nothing there says where that region starts or how small it is.

I keep the limit at eight names, so the message does not grow. When there are more regions than that, the seven lowest are named, then comes the existing "... 共 %1 个区域" piece, and then the highest region. In the example this gives 0x08000000 to 0x08C00000, the note with 10, and 0x90000000 - 0x9000000F (16 Bytes). I move the note in front of the highest region because the ellipsis then stands exactly where the names are missing. Behind the last region it would suggest that something still higher follows.

A simpler alternative is to keep the eight lowest and append the highest as a ninth name. With exactly nine regions, that would name all of them and still print an ellipsis, unless another branch handled the case. Raising REGIONS_NAMED only moves the problem to a larger count. Reserving one of the eight places for the highest region avoids both, and lists of up to eight regions keep their form.

For the byte count I add up the lengths of the extents in a group. Summing the lengths of the original runs would be wrong, because two runs may supply the same bytes at the same addresses and those bytes would count twice. An Extent describes where a segment lies, so overlapping runs are already joined in it. The existing loop relies on the extents being sorted, since it subtracts unsigned addresses of neighbours, and I rely on the same order.

Grouping and formatting are mixed in one loop today. Choosing the highest region requires the full list of regions before any text is built, so I separate the two steps. RegionsOf turns extents into Region values that carry qwStart, qwEnd and qwData, RegionText formats one of them, and RegionsText only decides which ones to name. The grouping condition stays a strict comparison with REGION_GAP, so a gap of exactly 1 MiB still starts a new region. REGIONS_NAMED becomes a std::size_t because it is now compared with a vector size and used to compute a loop bound.

The effect is limited to the wording of this one refusal. The condition on IMAGE_SPAN_LIMIT and the first half of the message remain, and Place still returns false at the same point. ImageReader.cpp calls Place with strError, so the new list probably reaches the run log by that route without any change there. A test that compares the complete text for a region with holes, or for more than eight regions, would need the new wording, and that is the intended difference.

Tests should pin the three-run example with 1280 Bytes, plus a case where two identical runs overlap, so that shared bytes count once. For the shortening, exactly eight regions must all be named without the note. Nine regions must leave out only the eighth and show the note with 9 before the highest one. The ten-region example then confirms that the region at 0x90000000 is named last. A region without holes should keep its present count, which guards the ordinary case.

@@ -25,32 +25,40 @@
 
 // Data this far from the data before it starts a region of its own in the refusal.
 constexpr std::uint64_t REGION_GAP = 1u << 20;
-constexpr int REGIONS_NAMED = 8;
+// A longer list names this many all the same: the lowest ones and the highest.
+constexpr std::size_t REGIONS_NAMED = 8;
 
 // Where a segment lies: [qwStart, qwEnd).
 struct Extent {
     std::uint64_t qwStart, qwEnd;
 };
 
-// "0x08000000 - 0x0801FFFF (131072 Bytes)" of each region, so that the user sees which load
-// region lies apart (a second one in external memory, option bytes).
-QString RegionsText(const std::vector<Extent>& extents) {
-    QStringList regions;
-    std::size_t nRegions = 0;
-    for (std::size_t i = 0; i < extents.size();) {
-        std::size_t j = i + 1;
-        while (j < extents.size() && extents[j].qwStart - extents[j - 1].qwEnd < REGION_GAP) ++j;
-        const std::uint64_t qwFirst = extents[i].qwStart;
-        const std::uint64_t qwEnd = extents[j - 1].qwEnd;
-        if (++nRegions <= REGIONS_NAMED) {
-            regions << QStringLiteral("%1 - %2 (%3 Bytes)")
-                           .arg(AddressText(qwFirst), AddressText(qwEnd - 1))
-                           .arg(qwEnd - qwFirst);
-        }
-        i = j;
+// Segments close to each other: [qwStart, qwEnd) with the gaps between them, and qwData, the
+// bytes they hold without those gaps.
+struct Region {
+    std::uint64_t qwStart, qwEnd, qwData;
+};
+
+// "0x08000000 - 0x0801FFFF (131072 Bytes)": first and last address, and the data in between.
+QString RegionText(const Region& region) {
+    return QStringLiteral("%1 - %2 (%3 Bytes)")
+        .arg(AddressText(region.qwStart), AddressText(region.qwEnd - 1))
+        .arg(region.qwData);
+}
+
+// The regions by address, so that the user sees which load region lies apart (a second one in
+// external memory, option bytes). The highest is always named, since the refused span ends
+// there; the note on the total stands where regions are left out.
+QString RegionsText(const std::vector<Region>& regions) {
+    const bool bCut = regions.size() > REGIONS_NAMED;
+    const std::size_t nLowest = bCut ? REGIONS_NAMED - 1 : regions.size();
+    QStringList texts;
+    for (std::size_t i = 0; i < nLowest; ++i) texts << RegionText(regions[i]);
+    if (bCut) {
+        texts << QStringLiteral("... 共 %1 个区域").arg(regions.size());
+        texts << RegionText(regions.back());
     }
-    if (nRegions > REGIONS_NAMED) regions << QStringLiteral("... 共 %1 个区域").arg(nRegions);
-    return regions.join(QStringLiteral(", "));
+    return texts.join(QStringLiteral(", "));
 }
 
 // Sorted by start, a run can only touch or overlap the segment before it.
@@ -67,6 +75,21 @@
     return extents;
 }
 
+// Extents are sorted and lie apart, so their lengths add up to the data of a region.
+std::vector<Region> RegionsOf(const std::vector<Extent>& extents) {
+    std::vector<Region> regions;
+    for (const Extent& extent : extents) {
+        const std::uint64_t qwData = extent.qwEnd - extent.qwStart;
+        if (!regions.empty() && extent.qwStart - regions.back().qwEnd < REGION_GAP) {
+            regions.back().qwEnd = extent.qwEnd;
+            regions.back().qwData += qwData;
+        } else {
+            regions.push_back({extent.qwStart, extent.qwEnd, qwData});
+        }
+    }
+    return regions;
+}
+
 }  // namespace
 
 bool CImageChunks::Place(const std::uint8_t* pSource, std::vector<ImageSegment>& segments,
@@ -79,7 +102,7 @@
     if (extents.back().qwEnd - qwLow > IMAGE_SPAN_LIMIT) {
         strError = QStringLiteral("数据跨度 %1 - %2 超过 16 MiB: ")
                        .arg(AddressText(qwLow), AddressText(extents.back().qwEnd - 1)) +
-                   RegionsText(extents);
+                   RegionsText(RegionsOf(extents));
         return false;
     }
     std::vector<ImageSegment> placed;
